Overwriting a text value with putAndInsertWString can fail because of the very value being overwritten. When the new text forces the item to switch to UTF-8, the old value of the same element is converted along with the others. If its bytes are not valid in the item's character set, the write is refused and the broken value stays. A caller therefore cannot repair a damaged value this way. The old value of the element being written should have no say in whether the write succeeds. Undecodable values in other elements must still make it fail.

When putAndInsertWString writes a text value that neither the item's character sets nor a permitted extension of them can express, encodeForItem gets its bytes in UTF-8 with switchedToUtf8 set. It then calls setSpecificCharacterSet with utf8Entry(). If that call replaces a character set, convertAllValues collects the text values of the item, and collectTextValues decodes each one with the old character set. The element about to be written is still in the item at that point, so its old value is decoded too, although the put that follows in putAndInsertWString discards it.

That is harmless while the old value is readable. When it is not, decodeValue throws, guarded turns the exception into a condition, and encodeForItem sees a bad result and throws DcmUnicodeException(cannotUpdateText). The put is never reached. The caller is told that the character set cannot be updated, and the only obstacle is a value that the caller is trying to get rid of.

Take an item with (0008,0005) "ISO_IR 126" whose only text value is a PatientName holding the byte 0xFF, which ISO 8859-7 does not define. Writing L"\u5c71" to PatientName needs UTF-8, because the Greek set cannot express that character. Today the conversion fails on 0xFF, and the call returns code 78, "Can not update specific character set", with the old bytes still in place. With the change, the old PatientName is not collected, (0008,0005) becomes "ISO_IR 192", and the name is stored as the UTF-8 bytes E5 B1 B1.

The same item with the 0xFF byte in InstitutionName instead must keep failing when PatientName is written. That value survives the write, and relabelling it as UTF-8 without converting it would only hide the damage. So I leave out exactly one element, identified by its pointer in the item being written. I do not want to skip every value that fails to decode, since that would weaken the promise that nothing is written back unless every remaining value converts.

The public setSpecificCharacterSet has no way to name an element to leave out, and its signature is declared for other files. I therefore move the body of the entry overload into a local addCharacterSet that takes the overwritten element, and the public function calls it with nullptr. Its steps and their order stay as they are, including the early return for a default list and the conversion only when list.isReplaced(). Keeping that last condition matters: an item in the default repertoire switches without a conversion today, and calling convertAllValues directly from encodeForItem could make such writes fail. The overload that takes a whole list keeps its call to convertAllValues, because the new parameter defaults to nullptr.

Another way would be to remove the old element from the item before the switch. Then a failure on some other value would have to put it back, or a refused write would lose data. Leaving the element where it is and merely not collecting it avoids that. The lookup in encodeForItem passes OFFalse for searching into sequences, so an element with the same tag in a sequence item is still converted. If the tag is absent, the pointer is null and every text value is collected as before.

One consequence deserves a note. If the final putAndInsertString itself fails after the switch, the old value remains in its old bytes under the new (0008,0005), whereas today it would have been converted. For a text element with bytes already prepared, that failure is probably limited to running out of memory, so I accept it. In dicom/ResponseValueWriter.cpp the function is called with replaceOld true, so overwriting is a normal use of it.

A test should write an undecodable PatientName into an "ISO_IR 126" item, overwrite it with a name that needs UTF-8, and check the result, the name read back and the new (0008,0005). It should also hold a readable Greek InstitutionName and check that this value still reads the same afterwards. A second case should put the bad byte into InstitutionName, and expect code 78 with both values and (0008,0005) unchanged.

@@ -109,10 +109,13 @@
 
 // Decodes the non-empty text values of item and of its sequence items that
 // take item's character set; sequence items with a (0008,0005) of their own
-// keep theirs and are left out.
-void collectTextValues(DcmItem& item, const DcmCharacterSetList& list, std::vector<TextValue>& values) {
+// keep theirs and are left out. So is overwritten, an element of item whose
+// value is about to be replaced: its old bytes need not be readable.
+void collectTextValues(DcmItem& item, const DcmCharacterSetList& list, std::vector<TextValue>& values,
+                       const DcmElement* overwritten = nullptr) {
     for (unsigned long i = 0; i < item.card(); ++i) {
         DcmElement* element = item.getElement(i);
+        if (element == overwritten) continue;
         DcmEVR vr = element->ident();
         if (vr == EVR_SQ) {
             auto* sequence = static_cast<DcmSequenceOfItems*>(element);
@@ -146,10 +149,11 @@
 // Nothing is written back unless every value converted. On success list is
 // the character set the values are now in (possibly extended); (0008,0005)
 // is the caller's to write.
-OFCondition convertAllValues(DcmItem& item, DcmCharacterSetList& list) {
+OFCondition convertAllValues(DcmItem& item, DcmCharacterSetList& list,
+                             const DcmElement* overwritten = nullptr) {
     return guarded(EC_UnknownExceptionToUnicode, [&]() -> OFCondition {
         std::vector<TextValue> values;
-        collectTextValues(item, characterSetOf(item), values);
+        collectTextValues(item, characterSetOf(item), values, overwritten);
         DcmCharacterSetList working = list;
         bool switchedToUtf8 = false;
         std::vector<std::string> encoded = encodeAll(values, working, switchedToUtf8);
@@ -164,17 +168,37 @@
     });
 }
 
-// The bytes of text for an element of VR vr in item. A text value may extend
-// or switch item's character set; (0008,0005) and the other values are
-// updated before the bytes are returned.
-std::string encodeForItem(DcmItem& item, DcmEVR vr, const std::wstring& text) {
+// Adds the character set of entry to item's, converting the text values of
+// item except overwritten (see collectTextValues) when entry replaces it,
+// and writes (0008,0005).
+OFCondition addCharacterSet(DcmItem& item, const DcmCharacterSetEntry& entry, const DcmElement* overwritten) {
+    DcmCharacterSetList list = characterSetOf(item);
+    OFCondition added = list.add(entry, true);
+    if (added.bad()) return added;
+    if (list.isDefault()) return EC_Normal;
+    if (list.isReplaced()) {
+        OFCondition converted = convertAllValues(item, list, overwritten);
+        if (converted.bad()) return converted;
+    }
+    if (item.putAndInsertString(DCM_SpecificCharacterSet, list.toString(), OFTrue).bad())
+        return EC_CannotUpdateSpecificCharacterSet;
+    return EC_Normal;
+}
+
+// The bytes of text for the element tag of item. A text value may extend or
+// switch item's character set; (0008,0005) and the other values are updated
+// before the bytes are returned. The old value of tag is not converted.
+std::string encodeForItem(DcmItem& item, const DcmTag& tag, const std::wstring& text) {
+    DcmEVR vr = tag.getEVR();
     if (!isTextVr(vr)) return narrow(text);
     DcmCharacterSetList list = characterSetOf(item);
     std::string before = textOf(list);
     bool switchedToUtf8 = false;
     std::string bytes = encode(vr, text, list, switchedToUtf8);
     if (switchedToUtf8) {
-        if (setSpecificCharacterSet(item, utf8Entry()).bad()) throw DcmUnicodeException(cannotUpdateText);
+        DcmElement* overwritten = nullptr;
+        if (item.findAndGetElement(tag, overwritten, OFFalse).bad()) overwritten = nullptr;
+        if (addCharacterSet(item, utf8Entry(), overwritten).bad()) throw DcmUnicodeException(cannotUpdateText);
     } else if (textOf(list) != before) {
         if (item.putAndInsertString(DCM_SpecificCharacterSet, list.toString(), OFTrue).bad())
             throw DcmUnicodeException(cannotUpdateText);
@@ -211,7 +235,7 @@
     // converted the other values.
     if (!replaceOld && item.tagExists(tag, OFFalse)) return EC_DoubledTag;
     return guarded(EC_UnknownExceptionFromUnicode, [&]() -> OFCondition {
-        std::string bytes = encodeForItem(item, tag.getEVR(), value);
+        std::string bytes = encodeForItem(item, tag, value);
         return item.putAndInsertString(tag, bytes.data(), static_cast<Uint32>(bytes.size()), replaceOld);
     });
 }
@@ -244,17 +268,7 @@
 }
 
 OFCondition setSpecificCharacterSet(DcmItem& item, const DcmCharacterSetEntry& entry) {
-    DcmCharacterSetList list = characterSetOf(item);
-    OFCondition added = list.add(entry, true);
-    if (added.bad()) return added;
-    if (list.isDefault()) return EC_Normal;
-    if (list.isReplaced()) {
-        OFCondition converted = convertAllValues(item, list);
-        if (converted.bad()) return converted;
-    }
-    if (item.putAndInsertString(DCM_SpecificCharacterSet, list.toString(), OFTrue).bad())
-        return EC_CannotUpdateSpecificCharacterSet;
-    return EC_Normal;
+    return addCharacterSet(item, entry, nullptr);
 }
 
 OFCondition setSpecificCharacterSet(DcmItem& item, const DcmCharacterSetList& characterSets) {
